The four reads of live links on the Links table (a source's targets in one document, the duplicate check made before new links are inserted, the links into a document, and the links between two documents) each write out their own full SELECT and repeat the test that leaves out deleted rows. A change to what counts as a live link has to be made four times, and a missed copy would let deleted links into one output only. State that rule once for these reads. Results, row order and the functions' signatures must stay as they are.

Four statements here read the Links table for live rows, and each one is a complete SELECT that ends its condition with Links.L_Deleted = 0. They differ only in which links they choose, in whether they sort and in whether they select L_Id1 beside L_Id2. LiveTargets filters on L_Id1 and L_DocId2, the duplicate check in Link filters on L_Id1 alone, LiveLinksInto filters on L_DocId2, and ForEachLiveLinkBetween accepts either of two documents at both ends. The first and third sort by Links.L_Autonum, and the other two do not sort.

Nothing is wrong in the rows they return today. The weakness is that the meaning of a live link is copied by hand. If one copy drifted, the link dialog, the links trees and the matrix would disagree about the same row, and no compiler would notice. A drift in the duplicate check would be worse, because it decides whether a new row is inserted.

I want one file-local function, SelectLive, that takes the condition, its parameters and an optional ordering, and returns a statement that is bound but not yet stepped. It puts the live test after the caller's condition and the ordering after that. Each reader then states only what is particular to it. The ordering that two readers share becomes a constant, ORDER_MADE, and an empty default serves the two that have none.

I considered having the helper run the loop as well and hand each row to a callback, as ForEachLiveLinkBetween does for its own callers. That would put a lambda into three functions that now have a plain while loop, and those loops do different things: one fills a vector of target ids, one fills a set, and one fills a vector of LinkEnds. Returning the db::Statement leaves the loops alone and removes only what is really the same. Statement has a move constructor, so returning it by value is fine, and it refers to the caller's Database, which outlives it in all four functions.

The helper always selects both L_Id1 and L_Id2. For LiveTargets and the duplicate check that means one extra column, which they ignore, since TextOrEmpty finds fields by name. For LiveLinksInto and ForEachLiveLinkBetween the assembled SQL has the same text as now. That matters most for ForEachLiveLinkBetween: its rows come in whatever order the engine gives, so I would rather not move the terms of its WHERE clause or add a sort.

Take LiveTargets with sourceId "S1" and targetDocId "D2", where S1 has two rows into D2: one to "T1" with L_Deleted = 1, and a later one to "T2" with L_Deleted = 0. The present statement returns only "T2". The new one is built from "Links.L_Id1 = ?1 AND Links.L_DocId2 = ?2", then " AND Links.L_Deleted = 0", then the ordering, so it also returns only "T2". In Link, the same source gives a set holding "T2" before and after, so "T1" may be linked again and "T2" may not.

Two details need care. The helper appends its test with AND, so a condition with a top-level OR would let deleted rows through unless it is bracketed. The two-document condition already has brackets around each OR, and I will state the requirement in the helper's comment. Also, the SQL is now a temporary std::string, where it used to be a literal. Prepare takes a string_view, and the temporary lives until that call returns. The engines probably copy or compile the text during the call, but that still has to be checked. The pieces joined are constants from this file, and every id is still a bound parameter.

No caller has to change. A test should pin the live rule for each reader: one deleted and one live link for the same source, with only the live one returned by LiveTargets, LiveLinksInto and ForEachLiveLinkBetween. It should also check that Link makes a new row for the deleted pair and none for the live pair. For ForEachLiveLinkBetween, a deleted link that matches only through the first document is the useful case, since it would expose a bracketing mistake.

@@ -15,13 +15,30 @@
 
 namespace veln::dbLinks {
 
+namespace {
+
+// The order the links were made in, for SelectLive.
+constexpr const char* ORDER_MADE = " ORDER BY Links.L_Autonum";
+
+// The live links that meet the condition, with the parameters bound and no row read yet. What
+// makes a link live is said here for all the readers. A condition with OR brackets it itself,
+// since the live test is joined on with AND; without an order the rows come as the table has them.
+db::Statement SelectLive(const db::Database& database, const std::string& condition,
+                         const std::vector<db::Value>& parameters, const std::string& order = "") {
+    db::Statement rows = database.Prepare(
+        "SELECT Links.L_Id1, Links.L_Id2 FROM Links WHERE " + condition +
+        " AND Links.L_Deleted = 0" + order);
+    rows.BindAll(parameters);
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> LiveTargets(const db::Database& database, const std::string& sourceId,
                                      const std::string& targetDocId) {
     // Filters on the stored L_DocId2, not on the target element's own document.
-    db::Statement rows = database.Prepare(
-        "SELECT Links.L_Id2 FROM Links WHERE Links.L_Id1 = ?1 AND Links.L_DocId2 = ?2 "
-        "AND Links.L_Deleted = 0 ORDER BY Links.L_Autonum");
-    rows.Bind(1, sourceId).Bind(2, targetDocId);
+    db::Statement rows = SelectLive(database, "Links.L_Id1 = ?1 AND Links.L_DocId2 = ?2",
+                                    {sourceId, targetDocId}, ORDER_MADE);
     std::vector<std::string> targets;
     while (rows.Step()) {
         targets.push_back(rows.TextOrEmpty("L_Id2"));
@@ -41,9 +58,7 @@
     // The source's live links in every document: a duplicate is the same two
     // element ids, whatever documents the rows name.
     std::set<std::string> linked;
-    db::Statement live = database.Prepare(
-        "SELECT Links.L_Id2 FROM Links WHERE Links.L_Id1 = ?1 AND Links.L_Deleted = 0");
-    live.Bind(1, source.elementId);
+    db::Statement live = SelectLive(database, "Links.L_Id1 = ?1", {source.elementId});
     while (live.Step()) {
         linked.insert(live.TextOrEmpty("L_Id2"));
     }
@@ -83,10 +98,7 @@
 
 std::vector<LinkEnds> LiveLinksInto(const db::Database& database, const std::string& docId) {
     // Chooses links by the stored L_DocId2 only, whatever document the source lies in.
-    db::Statement rows = database.Prepare(
-        "SELECT Links.L_Id1, Links.L_Id2 FROM Links "
-        "WHERE Links.L_DocId2 = ?1 AND Links.L_Deleted = 0 ORDER BY Links.L_Autonum");
-    rows.Bind(1, docId);
+    db::Statement rows = SelectLive(database, "Links.L_DocId2 = ?1", {docId}, ORDER_MADE);
     std::vector<LinkEnds> links;
     while (rows.Step()) {
         links.push_back({rows.TextOrEmpty("L_Id1"), rows.TextOrEmpty("L_Id2")});
@@ -99,11 +111,10 @@
                             const std::function<void(const LinkEnds&)>& visit) {
     // ?1 and ?2 are each used twice; with the same id passed for both, it reads only the links
     // within that one document.
-    db::Statement rows = database.Prepare(
-        "SELECT Links.L_Id1, Links.L_Id2 FROM Links "
-        "WHERE (Links.L_DocId1 = ?1 OR Links.L_DocId1 = ?2) "
-        "AND (Links.L_DocId2 = ?1 OR Links.L_DocId2 = ?2) AND Links.L_Deleted = 0");
-    rows.Bind(1, firstDocId).Bind(2, secondDocId);
+    db::Statement rows = SelectLive(database,
+                                    "(Links.L_DocId1 = ?1 OR Links.L_DocId1 = ?2) "
+                                    "AND (Links.L_DocId2 = ?1 OR Links.L_DocId2 = ?2)",
+                                    {firstDocId, secondDocId});
     while (rows.Step()) {
         visit({rows.TextOrEmpty("L_Id1"), rows.TextOrEmpty("L_Id2")});
     }
